Several checks in the update channel tests would still pass if the code under test did the wrong thing. The list data after a matching checksum line is too short to show that the scan stops there. A too-long line before the match may fail with any error. All fetches use the limit 128, so a fixed limit would go unnoticed. The transport check accepts a reworded error, and a reply that breaks off is not tested. Make these checks tell right from wrong, without changing the program or weakening an existing check.

The tests for the checksum reader and for fetchUpdateText state more in their comments than their assertions prove. The program itself needs no repair as far as I can tell. The fault is in the test logic: some inputs cannot separate the described behaviour from a plausible wrong one, so a later regression could pass silently.

The clearest case is in LineReaderLimit. Its comment says that the match returns before the tail is measured. The input is the 86-byte matching line followed by 65536 - 86 = 65450 bytes of 'x'. A line is too long only from 65536 bytes upwards, so this tail is itself an acceptable line. A reader that measured every line before answering would accept this list too, and the assertion would hold for the wrong reason.

A tail of 65536 bytes settles the question. With the 65450-byte tail, a reader that stops at the match and a reader that measures everything both succeed. With the 65536-byte tail, the first returns kDigest and the second returns a length error. I keep the 65450-byte input, because it still shows that a list of 65536 bytes in total is acceptable, and I reword its comment to claim just that.

The same test compares only ok() on its successful calls. A reader that found a line but returned the wrong text would pass, so I compare the value with kDigest as well. I also check the 65535-byte line with no matching line after it. That must give the ordinary miss text, which separates a line that fits from a line that is rejected for its length.

The last assertion in that test has the opposite weakness. It puts 65536 bytes and a line feed before the valid line and requires only that the result is not ok. A reader that quietly gave up and answered "找不到 pemblet-linux-amd64 的 SHA-256" would pass, although that message would send a user looking for a missing entry in a malformed list. The unterminated case just above already looks for "行过长", so I hold the terminated case to the same words. I repeat it with a harmless line for another artefact in front, so the rule is not tied to the first line.

The table of checksum lines has a related gap. The rows for a third field, "./", a second '*' and a different case each hold a single line and expect the miss text. They cannot tell a reader that passes over such a line from one that stops at it. Following each of these lines with a valid one makes the difference visible: the answer must be kDigest, while the unsuitable line carries kOther. I also add a short digest with a single '*' before the name, because the error text has to give the artefact name without that marker.

On the fetching side, every call in the present tests passes 128. A fetchUpdateText that ignored its limit argument and always used 128 would satisfy them all. That matters because the channel also has a checksum list whose limit is 65536, and a fixed 128 would probably break every real list.

So I fetch the same 128-byte file with limits 127 and 129. Under a fixed limit of 128, the first call would return the body instead of "响应内容过大". Under the documented behaviour the first call fails and the second returns all 128 bytes. I then do the same at kChecksumListLimit, with a file of exactly 65536 bytes and one of 65537. I compare the large body with EXPECT_TRUE on equality, so that a failure does not print 64 KiB of 'x'.

This goes into a test of its own rather than into the existing body test. The existing test counts exactly three recorded requests, and extra fetches there would blur what that count means. I do extend its request checks, since only the first request's path and User-Agent are compared today. The second and third requests should carry the same "pemblet-updater/0.4.0", and their paths should follow the order of the calls.

For statuses other than 200, the 404 reply has the body "not here", which is 8 bytes and well under the limit. It cannot show which rule wins when a refused reply is also too large. A 403 with 200 bytes must still read "HTTP 403", because the body of such a reply is not supposed to be read. I choose 403 rather than a server error so that the case stays a plain refusal. A redirect that ends at gone.txt must give "HTTP 404", which shows that the final status counts and not the 302.

The request record can confirm the redirect behaviour as well. After the five fetches in that test, the channel should have received seven requests, because each of the two redirects adds one. I compare all seven paths in order and the User-Agent on each. This pins down that the second leg of a redirect identifies the updater too, which the body alone does not reveal.

TransportFailureUnchanged promises an unchanged error but searches only for "127.0.0.1". A message such as "download failed: 127.0.0.1" would satisfy it. The HTTP client words its errors as the method, the quoted URL, a colon and a cause, so I require the text to begin with exactly that for the requested URL and to have something after it. I do not compare it with a second call's full text, because libcurl's connect messages may contain elapsed milliseconds and the test could then fail at random.

A reply that starts well and then breaks off has no case beside the refused port. A RawServer that announces ten bytes and sends three gives a 200 status with an incomplete body. The dangerous mistake is to return "0.9" as if it were the version file. Here I do compare with the client's own body_error for the same reply: both exchanges receive the same bytes, so the two texts should agree. That avoids copying a libcurl message into the test, and I first assert that the direct call really has a body error.

I considered leaving the assertions alone and only softening the comments. That would make the file honest but leave the regressions uncaught, and the comments describe behaviour worth keeping. All the existing inputs stay, and where an assertion is rewritten the new one demands at least as much. The remaining assumption is that the length error for a terminated line uses the same "行过长" wording as the unterminated one, which is probably so because both break the same rule. The opening comment of the file also needs to mention the server that closes early.

@@ -3,7 +3,7 @@
  * fetchUpdateText against a loopback release channel. FetchTest serves the files that each test
  * writes into its temporary directory, lets tests override replies per file, and records every
  * request, so the tests can assert bodies, error texts, request paths and the User-Agent sent. A
- * refused port covers transport failures.
+ * refused port covers transport failures, and a server that closes too early covers read failures.
  */
 #include "update/channel.h"
 
@@ -115,6 +115,13 @@
       {kDigest + "  ./" + name + "\n", "找不到 " + name + " 的 SHA-256", false},
       {kDigest + "  **" + name + "\n", "找不到 " + name + " 的 SHA-256", false},
       {kDigest + "  PEMBLET-LINUX-AMD64\n", "找不到 " + name + " 的 SHA-256", false},
+      // A line that misses the name is passed over: the valid line after it still decides.
+      {kOther + "  " + name + " extra\n" + kDigest + "  " + name + "\n", kDigest, true},
+      {kOther + "  ./" + name + "\n" + kDigest + "  " + name + "\n", kDigest, true},
+      {kOther + "  **" + name + "\n" + kDigest + "  " + name + "\n", kDigest, true},
+      {kOther + "  PEMBLET-LINUX-AMD64\n" + kDigest + "  " + name + "\n", kDigest, true},
+      // The error text gives the name without the '*' of the line.
+      {kShort + " *" + name + "\n", name + " 的 SHA-256 无效", false},
       {"", "找不到 " + name + " 的 SHA-256", false},
       {kShort + "  " + name + "\n" + kDigest + "  " + name + "\n",
        name + " 的 SHA-256 无效", false},
@@ -140,18 +147,38 @@
   const std::string line = kDigest + "  " + name + "\n";
   // A line of 65535 bytes and its line feed fits; 65536 bytes do not.
   const std::string fits(65535, 'x');
-  EXPECT_TRUE(checksumForBinary(fits + "\n" + line, name).ok());
+  const std::string too_long(65536, 'x');
+  base::Result<std::string> found = checksumForBinary(fits + "\n" + line, name);
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  EXPECT_EQ(*found, kDigest);
+  // With no matching line after it, the line that fits gives the ordinary miss, not the length
+  // error.
+  base::Result<std::string> missing = checksumForBinary(fits + "\n", name);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().Text(), "找不到 " + name + " 的 SHA-256");
   // The line is 64 + 2 + 19 + 1 = 86 bytes, and the 65450 unterminated bytes after it make 65536
-  // in all. The match returns before that tail is measured.
-  EXPECT_TRUE(checksumForBinary(line + std::string(65536 - line.size(), 'x'), name).ok());
+  // in all. The limit is on one line, not on the whole list.
+  found = checksumForBinary(line + std::string(65536 - line.size(), 'x'), name);
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  EXPECT_EQ(*found, kDigest);
+  // This tail is too long as a line of its own. The match returns before the tail is measured.
+  found = checksumForBinary(line + too_long + "\n", name);
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  EXPECT_EQ(*found, kDigest);
   // One unterminated line of 65536 bytes reaches kMaxLine, so no match is possible and the length
   // error is returned.
   base::Result<std::string> got = checksumForBinary(std::string(65536, 'x'), name);
   ASSERT_FALSE(got.ok());
   EXPECT_NE(got.error().Text().find("行过长"), std::string::npos) << got.error().Text();
   // A too-long line before the matching one stops the scan, so the valid line after it is never
-  // reached.
-  EXPECT_FALSE(checksumForBinary(std::string(65536, 'x') + "\n" + line, name).ok());
+  // reached. The error is the one for the length, not the one for a missing name.
+  got = checksumForBinary(too_long + "\n" + line, name);
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().Text().find("行过长"), std::string::npos) << got.error().Text();
+  // The same holds when a line for another artefact was read first.
+  got = checksumForBinary(kOther + "  other\n" + too_long + "\n" + line, name);
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().Text().find("行过长"), std::string::npos) << got.error().Text();
 }
 
 // fetchUpdateText against a loopback channel.
@@ -192,13 +219,43 @@
   // The too-large fetch is still one recorded request.
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].path, "/downloads/pemblet/latest/version.txt");
-  EXPECT_EQ(seen[0].user_agent, "pemblet-updater/0.4.0");
+  EXPECT_EQ(seen[1].path, "/downloads/pemblet/latest/raw.txt");
+  EXPECT_EQ(seen[2].path, "/downloads/pemblet/latest/long.txt");
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.user_agent, "pemblet-updater/0.4.0");
+  }
+}
+
+TEST_F(FetchTest, LimitComesFromTheCaller) {
+  // One body of 128 bytes under a smaller and a larger limit: a fixed limit of 128 would fail the
+  // first fetch.
+  const std::string body(128, '7');
+  dir.WriteFile("version.txt", body);
+  base::Result<std::string> got = Fetch("version.txt", 127);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Text(), "响应内容过大");
+  got = Fetch("version.txt", 129);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, body);
+  // The checksum list's limit, met exactly and then exceeded by one byte.
+  const std::string list(65536, 'x');
+  dir.WriteFile("sha256sums.txt", list);
+  dir.WriteFile("longer.txt", list + "x");
+  got = Fetch("sha256sums.txt", kChecksumListLimit);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_TRUE(*got == list) << got->size() << " bytes";
+  got = Fetch("longer.txt", kChecksumListLimit);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Text(), "响应内容过大");
 }
 
 TEST_F(FetchTest, StatusOtherThan200) {
   // 204 carries no body and 404 carries one, yet both give only the status code.
   channel.Override("version.txt", {204});
   channel.Override("gone.txt", {404, "", "not here"});
+  // 200 bytes exceed the limit of 128, yet the status is the error, not the size.
+  channel.Override("bulky.txt", {403, "", std::string(200, 'x')});
+  channel.Override("lost.txt", {302, "/downloads/pemblet/latest/gone.txt"});
   channel.Override("moved.txt", {302, "/downloads/pemblet/latest/target.txt"});
   dir.WriteFile("target.txt", "0.9.0\n");
   base::Result<std::string> got = Fetch("version.txt", 128);
@@ -210,6 +267,22 @@
   got = Fetch("moved.txt", 128);  // redirects are followed
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(*got, "0.9.0\n");
+  got = Fetch("bulky.txt", 128);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Text(), "HTTP 403");
+  got = Fetch("lost.txt", 128);  // the status after the redirect counts, not the 302
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Text(), "HTTP 404");
+  // Each redirect adds a request for its target, which carries the User-Agent too.
+  const char* const want[] = {"version.txt", "gone.txt", "moved.txt", "target.txt",
+                              "bulky.txt",   "lost.txt", "gone.txt"};
+  const auto seen = channel.Requests();
+  ASSERT_EQ(seen.size(), 7u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].path, std::string("/downloads/pemblet/latest/") + want[i]);
+    EXPECT_EQ(seen[i].user_agent, "pemblet-updater/0.4.0");
+  }
 }
 
 TEST(Fetch, TransportFailureUnchanged) {
@@ -218,9 +291,29 @@
   const std::string url = refused.URL() + "/version.txt";
   base::Result<std::string> got = fetchUpdateText(base::Context::Background(), client, url, 128);
   ASSERT_FALSE(got.ok());
-  // The error names the refused host, showing the client's transport error is passed through
-  // rather than replaced.
-  EXPECT_NE(got.error().Text().find("127.0.0.1"), std::string::npos) << got.error().Text();
+  // The client's transport error is the method, the quoted URL and the cause. A text that starts
+  // this way shows that the error is passed through, neither replaced nor given a prefix.
+  const std::string start = "GET \"" + url + "\": ";
+  EXPECT_EQ(got.error().Text().substr(0, start.size()), start);
+  EXPECT_GT(got.error().Text().size(), start.size());
+}
+
+TEST(Fetch, ReadFailureUnchanged) {
+  base::http::Client client{120 * base::kSecond};
+  // Ten bytes are announced and three arrive before the connection closes.
+  testkit::RawServer server([](testkit::RawConnection& connection) {
+    connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0.9");
+  });
+  const std::string url = server.URL() + "/version.txt";
+  // The client's own error for the same reply is the text to expect.
+  base::http::Request request;
+  request.url = url;
+  base::Result<base::http::Response> direct = client.Do(base::Context::Background(), request);
+  ASSERT_TRUE(direct.ok()) << direct.error().Text();
+  ASSERT_FALSE(direct->body_error.ok());
+  base::Result<std::string> got = fetchUpdateText(base::Context::Background(), client, url, 128);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Text(), direct->body_error.Text());
 }
 
 }  // namespace
